The emitter node fuzz target notices crashes and texture sets that do not come back, but it says nothing about the emitter's own promises. A copy that starts in a different state from its original, a collected emitter that does not fade under "/garbage", or a fading one that still obeys messages all pass unnoticed. The copy under the bullet is never sent a message either. The target should check those promises, send the messages to the copy at the end of the run, and only drive or collect an emitter that still exists at that point.

Run parses an emitter, clones it, puts the original under the root and the clone under a bullet, then alternates stepping with Drive. Drive sends the ParticleEmitter messages, deletes whatever each one answers and looks at nothing else. An input therefore only counts as a finding when something crashes or when TakeInput finds afterwards that a root or a queued node is left or that the mesh, sample or texture set count has changed. A wrong state inside the emitter is invisible.

That is a pity, because NOD_ParticleEmitter makes clear promises. A clone takes over the started and fading flags, the start time and the life time. The first collection makes the node fade and moves it under "/garbage". A fading emitter ignores the ParticleEmitter messages. All of these can be observed through public accessors, so the target can test them on any description the reader accepts, without knowing what the description held.

The second gap is the copy. It exists to go through the bullet's death, yet no ParticleEmitter message ever reaches it. I drive it once, after the last steps, and not earlier: a SetLifeTime with a tiny value while the bullet is flying could end the copy by its own age, and the input would lose the path the copy is there for. By then 48 steps have passed, and the bullet has probably died of age. Whether it has depends on the step length, which still has to be checked, so the target does not insist that the copy is fading.

Driving an emitter late raises the question of whether it is still there. An emitter whose life time runs out fades and is destroyed once its particles can no longer live, so a pointer taken before the steps says nothing about the node after them. Nodes carry handles for this purpose, and a dead node's handle decodes to null. I keep the handles of both emitters and look each one up after stepping, through a small helper called Living. Keeping the pointers and guessing from the life time whether the node survived would repeat the emitter's own logic in the target. Drive returns at once for null, and GC_AddNode is called only for a node that was found.

The lookup is also the right place for the garbage check. Steps collects after each simulation step, so between two calls a fading emitter must already have world.garbage as its father, whether its own age, its father's death or the explicit GC_AddNode started the fading. After that explicit collection I additionally require that the original, if it survives, is fading.

For the state I compare the two flags and the two times with memcmp instead of comparing floats. A description may hold odd numbers, and a value that is not a number would differ from itself and raise a false alarm. The struct consists of four 4-byte fields, so there should be no padding to disturb the comparison. In Drive the state before the messages is compared with the state after them only when the emitter was fading beforehand, since a live emitter is supposed to change.

Take an original that is still fading, with a life time of 0.5, when the second Drive runs, and suppose a defect lets SetLifeTime through with 3.0. Today the life time becomes 3.0 and the run ends quietly. With the check, the states before and after differ in lifeTime and the input is reported. Now take a description with a very short life time whose particles also end quickly. The original may be gone after the first 3 steps. Today Drive is still handed the old pointer, whereas with the handle Living answers null, that original is skipped and the run carries on to the copy.

Fatal refusals keep their meaning, because the new calls sit inside the same try block. The step counts stay at 3, 30, 10 and 5, and the messages and the order of their values are the same. For the original, a corpus input therefore follows the same path as long as the node exists. The comment at the top needs to state the new expectations. The cases worth having in the corpus are an emitter that outlives its collection, one that ends by its own age early, and a copy that is still fading at the end.

@@ -1,7 +1,9 @@
 // Any bytes as a particle emitter node's description, read by class name; then the node in the
 // simulation under the root, driven by every ParticleEmitter message (with values taken from
 // the input), and a copy of it as the spawner makes emitters, under a bullet that flies, dies of
-// age and leaves the copy fading under "/garbage"; the node itself collected too. Fatal
+// age and leaves the copy fading under "/garbage"; the node itself collected too, and both
+// driven late in the run if they still exist. A copy starts in its original's state, a
+// collected emitter fades under "/garbage", and a fading one ignores the messages. Fatal
 // refusals are expected. Whatever the description held, once the tree and the node are gone
 // every texture set it took has come back.
 #include <cstring>
@@ -18,8 +20,36 @@
 
 f32 Value(const u8* _data, size_t _size, size_t _index) { return VALUES[_size == 0 ? 0 : _data[_index % _size] & 7]; }
 
+// What an emitter node answers about itself.
+struct EmitterState
+{
+    u32 started;
+    u32 fading;
+    f32 startTime;
+    f32 lifeTime;
+};
+
+EmitterState StateOf(const NOD_ParticleEmitter* _node)
+{
+    return {_node->IsStarted(), _node->IsFading(), _node->GetStartTime(), _node->GetLifeTime()};
+}
+// Bit for bit: a time that is not a number still equals itself.
+bool Same(const EmitterState& _a, const EmitterState& _b) { return std::memcmp(&_a, &_b, sizeof(_a)) == 0; }
+
+// The emitter of the handle, null once it was destroyed; between steps a fading one is in the garbage.
+NOD_ParticleEmitter* Living(const FUZZ_SpawnWorld& _world, u32 _handle)
+{
+    NOD_ParticleEmitter* node = NOD_ParticleEmitter::DynamicCast(NOD_FromHandle(_handle));
+    Check(node == nullptr || node->IsFading() == 0 || node->GetFather() == _world.garbage);
+    return node;
+}
+
+// Every ParticleEmitter message to the node; nothing for null.
 void Drive(NOD_ParticleEmitter* _node, const u8* _data, size_t _size)
 {
+    if (_node == nullptr)
+        return;
+    const EmitterState before = StateOf(_node);
     size_t k = 0;
     auto v = [&] { return Value(_data, _size, k++); };
     delete _node->ProcessMessage(NOD_ParticleEmitter_SetLifeTime::Create(v()));
@@ -32,6 +62,8 @@
     delete _node->ProcessMessage(NOD_ParticleEmitter_Start::Create());
     delete _node->ProcessMessage(NOD_ParticleEmitter_SetCone::Create(MAT_Vector3(0.0f, 20.0f + v(), 0.0f),
                                                                      MAT_Vector3(v(), v(), v()), v(), v()));
+    // A fading emitter ignores them all.
+    Check(before.fading == 0 || Same(before, StateOf(_node)));
 }
 
 void Run(const u8* _data, size_t _size)
@@ -43,6 +75,10 @@
     // From here the tree owns both, and the driver takes them down before their particles.
     try {
         NOD_ParticleEmitter* copy = static_cast<NOD_ParticleEmitter*>(node->Clone());
+        Check(Same(StateOf(node), StateOf(copy)));
+        // Either may end during the steps: afterwards they are reached by handle.
+        const u32 nodeHandle = node->GetHandle();
+        const u32 copyHandle = copy->GetHandle();
         FUZZ_SpawnWorld::Enter(world.root, node);
         MAT_Matrix34 frame;
         frame.SetPositionAngles(MAT_Vector3(0.0f, 20.0f, 0.0f), MAT_Angle(0.0f), MAT_Angle(0.0f), MAT_Angle(0.0f));
@@ -51,12 +87,17 @@
         frame.t = MAT_Vector3(0.0f, 0.0f, 1.0f);
         copy->GetCS().SetState(SIM_GetSimulationClock().time, frame);
         world.Steps(3);
-        Drive(node, _data, _size);
+        Drive(Living(world, nodeHandle), _data, _size);
         world.Steps(30);
-        NOD_Node::GC_AddNode(node);
+        node = Living(world, nodeHandle);
+        if (node != nullptr)
+            NOD_Node::GC_AddNode(node);
         world.Steps(10);
+        node = Living(world, nodeHandle);
+        Check(node == nullptr || node->IsFading() != 0);
         Drive(node, _data, _size);
         world.Steps(5);
+        Drive(Living(world, copyHandle), _data, _size);
     } catch (const OS_FatalError&) {
     }
 }
